The hostile-file probe benchmark tells how long the main thread is kept busy until the item fails or becomes ready, but it says nothing about the moment after. The player and the item are dropped and the run loop is drained outside every measurement, so a release that blocks the main thread would go unnoticed.

Please report, for each of the files, what letting the item go costs the main thread: the longest elapsed time, the most CPU time, and how often it takes more than one 16 ms frame. The existing figures and the iteration time should keep their meaning.

The benchmark's loop does two things to the main thread, and only the first is measured. It makes an item, gives it to a player and runs the loop until the status changes. At that point it calls `SetIterationTime`, updates `mostCpu` and stops the heartbeat. Then it resets the player, resets the item and calls `runUntilIdle()`, and no clock is read around those three calls.

That second part can matter as much to a listener as the first. When an episode turns out to be broken, the application moves on and drops the item, and it does so on the main thread. A player item owns a decoder and has a thread of its own that counts packets, so destroying it probably involves stopping that thread and freeing what was opened. If any of this has to wait, the interface freezes just as it would during a slow open, and today's figures would not show it.

The heartbeat cannot cover the release as things stand. `heartbeat->stop()` comes before the resets, and `longest` is read right after it. Moving the stop to after the release would mix two phases in `main_longest_ms`, so a regression could no longer be assigned to opening or to releasing. It would also time a blocking destructor only indirectly, because the heartbeat only notes how late its next beat runs, counted from when that beat was due, and `runUntilIdle()` would run that beat only after the destructor had returned. Timing the release directly is simpler and exact.

I want both wall time and CPU time, for the reason the file already gives for having two figures. CPU time is not moved by a busy machine's scheduling, but it is blind to waiting: a thread blocked on a join uses almost none. Wall time sees the wait, but also sees the scheduler. Read together they are useful: a large wall time beside a small CPU time means the release waited or was not scheduled, while two large values mean that it really worked.

A maximum alone is weak evidence here, since a single preemption in a long run is enough to raise it. So I also report the share of iterations whose release took longer than a frame. The header comment already names the budget, one frame of 16 ms, so I give that a constant, `kFrameSeconds`, and compare the wall time of each release with it. The counter uses `kAvgIterations`, as `failed` does, which makes it a fraction between 0 and 1.

Take a release that blocks for 40 ms on another thread and uses 0.2 ms of CPU, in every iteration. The present lines give the same output as if it had cost nothing, because both clock readings are already over. With the new lines `release_longest_ms` is about 40, `release_cpu_max_ms` about 0.2 and `release_over_frame` is 1. If instead one release in 100 takes 20 ms and the others take well under 16 ms, the longest is 20 but the share is 0.01, which points at noise. The comparison is strict, so a release of exactly one frame is within the budget.

To avoid a second copy of the pair of start variables, I put them in a small class, `MainStopwatch`, which reads both clocks when it is constructed and returns the elapsed wall and CPU time on request. The opening phase uses it as well, in place of `start` and `cpuStart`. Its members are initialised in declaration order, so the wall clock is still read before the CPU clock, and the stopwatch is constructed where those two variables were. The iteration time and `main_cpu_max_ms` therefore mean what they mean now.

I considered a separate benchmark whose manual time is the release itself. With manual timing, the library chooses the number of iterations from the reported time, and a release is probably very short. Reaching the minimum time would then take a very large number of iterations, each of which has to open a file first. Counters on the existing benchmark reuse the iterations that are already run, and they keep the benchmark's name and arguments, so earlier results can still be compared.

The release stopwatch starts after the check of `item->status()`, because that check needs the item and is not part of letting it go. It ends after `runUntilIdle()`, so tasks that the release leaves due on the main loop are included. A beat of the stopped heartbeat may be among them, but it returns at once. The figure is therefore the sum of the destruction and those tasks, and so an upper bound of the longest single one.

The failure path needs no change. When the item neither fails nor becomes ready, the loop breaks before the release, so that iteration adds nothing to the new figures, and the run is marked as an error anyway. The maxima and the count are local variables set to 0 at the start, like the existing ones, so one file's figures do not leak into those of the next.

The header comment has to follow. It describes `main_cpu_max_ms` as the CPU time spent in one iteration, which becomes ambiguous once the release is measured too, so it should say that this figure stops at the status change. There is no unit test to extend for a benchmark. What is worth checking by hand is that all four files report the three new counters, that the share stays between 0 and 1, and that the old counters keep their names.

@@ -7,9 +7,18 @@
 // kept busy meanwhile (main_longest_ms: how late the latest heartbeat ran, an
 // upper bound of the longest single task; the budget is one frame, 16 ms),
 // and main_cpu_max_ms is the most CPU time the main thread spent in one
-// iteration (all its tasks together, so a bound of the longest that a busy
-// machine's scheduling does not move); the iteration's time is until the
-// item's status changed.
+// iteration until the item's status changed (all its tasks together, so a
+// bound of the longest that a busy machine's scheduling does not move); the
+// iteration's time ends there too.
+//
+// Letting the item go is measured apart, after the iteration's time: from
+// dropping the player and the item until the main run loop has nothing due.
+// release_longest_ms is the longest that took, any wait for another thread
+// included, and release_cpu_max_ms the most CPU time the main thread spent on
+// it: a release that is long in the first and short in the second waited, or
+// was not scheduled. release_over_frame is the share of the iterations whose
+// release took more than one frame, which tells a release that is slow as a
+// rule from one that a busy machine delayed once.
 //
 // The argument is the file: 0 claims 1,447,297,058 Hz, 1 claims 65,535
 // channels, 2 claims 767,999 Hz (the most a file may claim, and the costliest
@@ -46,6 +55,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The main thread's budget: one frame.
+constexpr double kFrameSeconds = 0.016;
+
+// Times a stretch of the calling thread's work from its construction on: the
+// time that passed, waits included, and the CPU time the thread spent.
+class MainStopwatch {
+public:
+    double wallSeconds() const { return seconds(start_, Clock::now()); }
+    double cpuSeconds() const { return threadCpuSeconds() - cpuStart_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = threadCpuSeconds();
+};
+
 using benchsupport::MainHeartbeat;
 
 platform::core::Data file(std::int64_t kind) {
@@ -62,30 +86,43 @@
     const auto bytes = file(state.range(0));
     double longest = 0;
     double mostCpu = 0;
+    double longestRelease = 0;
+    double mostReleaseCpu = 0;
+    int releasesOverFrame = 0;
     int failed = 0;
     for (auto _ : state) {
         auto heartbeat = std::make_shared<MainHeartbeat>();
         heartbeat->start();
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuSeconds();
+        const MainStopwatch opening;
         auto item = orvane::OVCachePlayerItem::create(bytes, "audio/wav", "wav");
         auto player = platform::media::Player::create(item);
         if (!RunLoop::main().runUntil([&] { return item->status() != PlayerItemStatus::unknown; }, 120.0)) {
             state.SkipWithError("the item neither failed nor became ready");
             break;
         }
-        state.SetIterationTime(seconds(start, Clock::now()));
-        mostCpu = std::max(mostCpu, threadCpuSeconds() - cpuStart);
+        state.SetIterationTime(opening.wallSeconds());
+        mostCpu = std::max(mostCpu, opening.cpuSeconds());
         heartbeat->stop();
         longest = std::max(longest, heartbeat->longestSeconds());
         if (item->status() == PlayerItemStatus::failed) ++failed;
+        // Outside the iteration's time: the end of the player and the item,
+        // and the tasks that leaves due on the main run loop.
+        const MainStopwatch release;
         player.reset();
         item.reset();
         RunLoop::main().runUntilIdle();
+        const double releaseSeconds = release.wallSeconds();
+        mostReleaseCpu = std::max(mostReleaseCpu, release.cpuSeconds());
+        longestRelease = std::max(longestRelease, releaseSeconds);
+        if (releaseSeconds > kFrameSeconds) ++releasesOverFrame;
     }
     state.counters["main_longest_ms"] = longest * 1000.0;
     state.counters["main_cpu_max_ms"] = mostCpu * 1000.0;
     state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+    state.counters["release_longest_ms"] = longestRelease * 1000.0;
+    state.counters["release_cpu_max_ms"] = mostReleaseCpu * 1000.0;
+    state.counters["release_over_frame"] =
+        benchmark::Counter(releasesOverFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainThreadWhileAHostileFileIsProbed)
     ->DenseRange(0, 3)
